With VELOMARK_FIRST_PAINT set, the line printed at first paint gives the peak resident memory alone. That cannot tell us whether a heavier start comes from our own allocations, mapped library files or shared memory. Please let the variable also accept the word `memory`, which adds the current resident size and its anonymous, file and shared parts to the same line as `rss_kb`, `anon_kb`, `file_kb` and `shmem_kb`. It must be possible to combine it with `quit`, separated by a comma. The values `1` and `quit` must give what they give today.

The report at first paint prints `painted hwm_kb=` followed by what `peakResidentKb` finds on the `VmHWM:` line of `/proc/self/status`. That is a single total, and it is a high-water mark. If it grows between two builds, the line does not say whether the program allocates more, maps more library pages or holds larger shared buffers. It also does not say whether the memory is still held at the paint or was only needed briefly before it.

The kernel already gives the answer in the same text. `VmRSS` is the resident size now, and `RssAnon`, `RssFile` and `RssShmem` are the parts it consists of. I want all four, because leaving out the shared part would make the sum fall short of the total, and a window's pixel buffers may well be in shared memory. The benchmark's bare window calls `reportWhenPainted` too, so it gains the same breakdown, and the two programs can be compared part by part.

The extra figures have to be asked for. The benchmark script probably parses the present line, and I don't want to find out how strictly it does so. The output therefore stays `painted hwm_kb=N` unless the new word is present, and with it the new fields follow `hwm_kb` on the same line. A second environment variable would also work, but this one already carries a mode, and a second word in it keeps the whole request in one place.

The mode is currently compared as a whole, `mode == "quit"`, so it can hold only one request. A timed run wants the program to end after the report, and the breakdown is just as useful there, so the words must combine. I split the value at commas and look for `memory` and `quit` among the pieces, in either order. The result goes into a small `Request` struct, because two adjacent `bool` parameters to `report` would be easy to swap by mistake.

`peakResidentKb` opens the file, reads it and picks out one field in one go. Calling a generalised copy of it five times would read the file five times, and the resident size can move between reads, so the parts might not match the total. I separate the two jobs instead: `processStatus` reads the text once, and `statusKb` looks up a field in it. If the file cannot be opened, the text is empty, no line matches, and `statusKb` returns -1, just as the present function does. A kernel that lacks one of the `Rss` fields gives -1 for that field only.

Two values show the difference. With `quit`, the present code sets `quit` to true, and a status line of `VmHWM: 46400 kB` gives `painted hwm_kb=46400`. The new code finds the single word `quit`, leaves `memory` false and prints the same text before it goes on to quit. With `memory,quit`, the present comparison fails, so the plain line is printed and `report` returns early, leaving the program running. Under the new code, if the status also holds 45000 for `VmRSS`, 15000 for `RssAnon`, 29000 for `RssFile` and 1000 for `RssShmem`, the line reads `painted hwm_kb=46400 rss_kb=45000 anon_kb=15000 file_kb=29000 shmem_kb=1000`, and the program then quits.

An empty or unset variable still returns before anything is watched. A value such as `1` matches neither word and gives the plain line without quitting. One consequence is that a list such as `1,quit` now quits, where today it only reports; that follows from allowing combinations. Words are matched exactly, so a space after the comma prevents a match, just as a stray space around `quit` does today.

A test should pin down that `1` and `quit` still print a line with `hwm_kb` alone, and that `memory` adds the four fields in order. It should also check that `memory,quit` and `quit,memory` both print the long line and end the program. The figures themselves vary from run to run, so a test should check that they are numbers and not expect particular values.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,12 +15,18 @@
 namespace firstpaint {
 namespace {
 
-// The peak resident memory of this process so far, in kB (VmHWM).
-long peakResidentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+// The kernel's account of this process, read in one go so that the figures
+// taken from it belong together. Empty where it cannot be read.
+QByteArray processStatus() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// One figure of that account, in kB, or -1 where the field is missing.
+long statusKb(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
@@ -53,10 +60,22 @@
     bool pending_ = false;
 };
 
-void report(bool quit) {
-    std::printf("painted hwm_kb=%ld\n", peakResidentKb());
+// What VELOMARK_FIRST_PAINT asks for beyond the plain line, as words with
+// commas between them: "memory", "quit" or "memory,quit".
+struct Request {
+    bool memory = false;  // add the resident memory now, and its parts
+    bool quit = false;    // end the program after the report
+};
+
+void report(const Request& request) {
+    const QByteArray status = processStatus();
+    std::printf("painted hwm_kb=%ld", statusKb(status, "VmHWM:"));
+    if (request.memory)
+        std::printf(" rss_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld", statusKb(status, "VmRSS:"),
+                    statusKb(status, "RssAnon:"), statusKb(status, "RssFile:"), statusKb(status, "RssShmem:"));
+    std::printf("\n");
     std::fflush(stdout);
-    if (!quit) return;
+    if (!request.quit) return;
     // The work that waits for the paint is left undone: finding the voice
     // may start the desktop's speech service, which would go on using the
     // processor while the next start is timed.
@@ -69,8 +88,11 @@
 void reportWhenPainted(QWidget* window) {
     const QByteArray mode = qgetenv("VELOMARK_FIRST_PAINT");
     if (mode.isEmpty()) return;
-    const bool quit = mode == "quit";
-    whenPainted(window, [quit] { report(quit); });
+    const QList<QByteArray> words = mode.split(',');
+    Request request;
+    request.memory = words.contains(QByteArray("memory"));
+    request.quit = words.contains(QByteArray("quit"));
+    whenPainted(window, [request] { report(request); });
 }
 
 void whenPainted(QWidget* window, std::function<void()> work) { new PaintWatcher(window, std::move(work)); }
